The tests for the text helpers judge them by hand-picked samples, so a mistake at a byte value or code point that no sample uses goes unnoticed. The value of a single hexadecimal digit and ASCII lower-casing are not checked directly at all. I want the UTF-8, percent-escape, hexadecimal and lower-casing rules held over their full ranges, and control characters in shown names held through U+009F. Isolated names should also be checked against the shown form they wrap. These helpers handle names and bytes from outside, where unusual values matter most. The existing checks stay.

The tests here are tables: each row gives an input and the text it should become, and a loop compares the two. That reads well and pins the interesting cases, but the helpers are defined by ranges. A byte is unreserved or it is not, a code point is a surrogate or it is not, and a character is a hexadecimal digit or it is not. A table only says something about the values that somebody thought to write into it.

Two helpers declared in base/text.h have no direct check. The opening comment names what is covered and ends with lower_hex; hex_digit_value and ascii_lower are not in it. hex_digit_value probably sits underneath percent_decode, so it is exercised indirectly, but its promise of -1 for anything else is never stated as a check. ascii_lower promises that other bytes stay, and that is easy to break for bytes above 0x7F if somebody switches to a locale-dependent function.

I could keep adding rows to the tables. For a few UTF-8 sequences that is the right form, because the number of U+FFFD characters depends on where the sequence fails, and a reader should see that count written out. For 256 byte values or all code points, rows would bury the rule they are meant to state. A short loop with the rule in one condition is clearer and leaves no value out of its range.

The danger with such loops is that the expected value comes from the code under test. If I built the input for is_valid_utf8 with some helper from the program, or computed the expected escape with lower_hex, an error could cancel itself out. So the expected text is built in the test: encode_code_point writes the bit pattern with shifts and masks, and two_digits picks characters from a literal set of sixteen. Both are small enough to verify by reading.

encode_code_point deliberately accepts surrogates. For 0xD800 it gives the three bytes ED A0 80, which have the shape of UTF-8 but are ill-formed. The loop from 0 to 0x10FFFF then expects is_valid_utf8 to be false exactly between 0xD800 and 0xDFFF, and utf8_lossy to give three replacements there, because the second byte already rules the sequence out. Every other code point must come back unchanged.

The same loop can cover truncation cheaply. Take U+20AC, whose bytes are E2 82 AC. Without the last byte it is E2 82, which the present table already expects to become a single U+FFFD. The new loop asks the same of every non-surrogate code point from 0x80 upwards. ASCII is skipped because dropping its only byte leaves an empty string, and surrogates are skipped because their two-byte prefix is already ill-formed and follows the other rule. Passing the temporary from substr also reaches the overload that takes a std::string&&.

Some sequences still need rows, since no code point encodes to them. F0 8F BF BF is the last overlong four-byte form: today no neighbouring row asks about it, and the new row expects four replacements. E0 9F BF is the three-byte counterpart and expects three. F5 80 80 80 starts with a byte that can never begin a character. C3 C3 A9 checks recovery: the first C3 is cut short and becomes one U+FFFD, and the following C3 A9 must survive as a whole character rather than being swallowed.

For visible_name I sweep only from 0 to 0x9F. In that range the contract is simple: C0 controls, DEL and C1 controls are written out, and printable ASCII stays. With value 0x80 the name is a, C2 80, b, and the expected result is "a[U+0080]b"; with 0x7E it is "a~b", unchanged. I stop there on purpose. Going further would mean carrying a copy of the Unicode format category in the test, and that copy would then depend on a Unicode version. Wrapping the character in a and b also shows that its neighbours are not disturbed.

Percent decoding gets every byte value in both cases of digit. For 0xAB, both "%ab" and "%AB" must give that one byte. Value 0x25 is a useful member of the range: "%25" must become a lone "%". Value 0 matters too, because the result must be a string of length one and not an empty one; one_byte constructs it by count, so the comparison sees the NUL.

hex_digit_value is compared with the position of the character in the two digit sets. The std::min of the two find results works because npos is the largest size, so it only wins when neither set holds the character. For '`', the character just before 'a', the expected value is -1, and the loop also expects "%`0" and "%0`" to pass through percent_decode untouched. The one value worth a second look is '%' itself. "%%0" holds a complete escape nowhere, and neither does "%0%", so both stay as they are and need no exception.

For percent_encode the rule is one membership test against the unreserved characters. A byte in the set stays, and any other becomes a percent sign with two upper-case digits: 'A' stays "A", while '/' gives "%2F". I leave out the second argument here so that the declared default, which keeps nothing extra, is checked as well.

lower_hex over all single bytes is a small loop next to its table. ascii_lower gets a loop in which only 'A' to 'Z' shift by the distance between the cases, so '@' and '[' on either side must stay, and so must every byte from 0x80 up. One longer string follows, because a helper that treats single characters correctly could still go wrong across a string. It contains C3 89, an accented capital, which must keep its bytes.

isolated_name is documented as visible_name between U+2068 and U+2069. Its table states only the final text, so I add that relation for each row beside the existing comparison. Two further rows make it more demanding. A name with a zero-width joiner must show it as [U+200D], and a name made of U+2069 followed by U+2068 must show both marks written out inside the real pair.

On cost, the code point loop runs 1,114,112 times with up to three short checks each, which should be acceptable for a unit test. It uses ASSERT_EQ, so a broken range stops at its first bad code point and prints it, instead of flooding the output. The byte loops are short, so they use EXPECT_EQ and list every value that fails. All expectations follow from the comments in the header and the rows already here; I still have to run the suite to confirm it. The opening comment should also name the two additional helpers and the range loops.

@@ -3,15 +3,42 @@
  * utf8_lossy replaces ill-formed UTF-8, and is_valid_utf8 must agree with it. visible_name writes
  * out characters that could disguise a file name as [U+XXXX]. isolated_name does the same and
  * wraps the result in U+2068 and U+2069. percent_encode and percent_decode are checked as a round
- * trip, and lower_hex for two lowercase digits per byte.
+ * trip, lower_hex for two lowercase digits per byte, hex_digit_value for digits of either case, and
+ * ascii_lower for leaving all other bytes alone. Beside the sample tables, loops run through whole
+ * ranges of bytes or code points, with the expected text built in this file.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace brisklet;
+
+namespace {
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+std::string one_byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// The two hexadecimal digits of a byte, taken from one of the sets above.
+std::string two_digits(unsigned value, std::string_view digits) {
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The UTF-8 bit pattern of a code point. Surrogates are encoded too, which makes ill-formed input.
+// It is written out here so that no expectation rests on the code under test.
+std::string encode_code_point(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return one_byte(cp);
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(Utf8Lossy, EachMaximalIllFormedSubsequenceBecomesOneReplacement) {
     struct Case {
@@ -36,6 +63,10 @@
         {"\xE2\x82", "\uFFFD"},                          // cut short at the end
         {"\xE2\x82x", "\uFFFDx"},                        // cut short before ASCII
         {"\xF0\x9F\x98", "\uFFFD"},
+        {"\xC3\xC3\xA9", "\uFFFD\xC3\xA9"},              // cut short before a whole character
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},          // the last overlong three-byte
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // the last overlong four-byte
+        {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // a byte that never starts a character
         {"12345678\x80" "12345678", "12345678\uFFFD" "12345678"},
         {std::string_view("nul\0kept", 8), std::string_view("nul\0kept", 8)},
     };
@@ -46,6 +77,18 @@
         // conversion leaves it unchanged, so every row with a replacement also checks that the
         // input is rejected.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want);
+    }
+}
+
+TEST(Utf8Lossy, EveryCodePointIsKeptAndEverySurrogateReplaced) {
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string text = encode_code_point(code_point);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        ASSERT_EQ(is_valid_utf8(text), !surrogate) << code_point;
+        ASSERT_EQ(utf8_lossy(text), surrogate ? "\uFFFD\uFFFD\uFFFD" : text) << code_point;
+        if (surrogate || code_point < 0x80) continue;
+        // Without its last byte the rest is a valid prefix cut short: one replacement.
+        ASSERT_EQ(utf8_lossy(text.substr(0, text.size() - 1)), "\uFFFD") << code_point;
     }
 }
 
@@ -73,6 +116,16 @@
     for (const auto& c : cases) EXPECT_EQ(visible_name(c.name), c.shown) << c.name;
 }
 
+TEST(VisibleName, EveryControlIsWrittenOutAndPrintableAsciiStays) {
+    // C0 ends at 0x1F. DEL at 0x7F is followed directly by C1, which ends at 0x9F.
+    for (unsigned value = 0; value < 0xA0; ++value) {
+        const std::string name = "a" + encode_code_point(value) + "b";
+        const std::string shown = "a[U+00" + two_digits(value, kUpperDigits) + "]b";
+        const bool control = value < 0x20 || value >= 0x7F;
+        EXPECT_EQ(visible_name(name), control ? shown : name) << value;
+    }
+}
+
 TEST(PercentDecode, OnlyCompleteEscapesAreDecoded) {
     struct Case {
         std::string_view in;
@@ -87,6 +140,28 @@
         {"100%", "100%"},     {"%zz%4", "%zz%4"},
     };
     for (const Case& c : kCases) EXPECT_EQ(percent_decode(c.in), c.want) << c.in;
+}
+
+TEST(PercentDecode, EveryByteValueIsDecodedFromEitherCase) {
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(percent_decode("%" + two_digits(value, kLowerDigits)), one_byte(value)) << value;
+        EXPECT_EQ(percent_decode("%" + two_digits(value, kUpperDigits)), one_byte(value)) << value;
+    }
+}
+
+TEST(HexDigitValue, OnlyHexDigitsHaveOneAndFormAnEscape) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // find gives npos, the largest size, for a character that is not in the set.
+        const std::size_t at = std::min(kLowerDigits.find(c), kUpperDigits.find(c));
+        const bool digit = at != std::string_view::npos;
+        EXPECT_EQ(hex_digit_value(c), digit ? static_cast<int>(at) : -1) << value;
+        if (digit) continue;
+        const std::string bad_first = "%" + one_byte(value) + "0";
+        const std::string bad_second = "%0" + one_byte(value);
+        EXPECT_EQ(percent_decode(bad_first), bad_first) << value;
+        EXPECT_EQ(percent_decode(bad_second), bad_second) << value;
+    }
 }
 
 TEST(PercentEncode, EveryByteButTheUnreservedAndTheKeptOnes) {
@@ -113,6 +188,16 @@
     }
 }
 
+TEST(PercentEncode, EveryByteValueFollowsTheUnreservedSet) {
+    // The second argument is left out, so its default of keeping nothing extra is checked as well.
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned value = 0; value < 256; ++value) {
+        const bool plain = kUnreserved.find(static_cast<char>(value)) != std::string_view::npos;
+        const std::string want = plain ? one_byte(value) : "%" + two_digits(value, kUpperDigits);
+        EXPECT_EQ(percent_encode(one_byte(value)), want) << value;
+    }
+}
+
 TEST(LowerHex, TwoLowerCaseDigitsPerByte) {
     struct Case {
         std::vector<std::uint8_t> in;
@@ -126,6 +211,22 @@
         {{0xFF, 0x7F, 0x80}, "ff7f80"},
     };
     for (const Case& c : kCases) EXPECT_EQ(lower_hex(c.in), c.want) << c.want;
+}
+
+TEST(LowerHex, EveryByteValue) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> in = {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(lower_hex(in), two_digits(value, kLowerDigits)) << value;
+    }
+}
+
+TEST(AsciiLower, OnlyTheAsciiCapitalsChange) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(ascii_lower(one_byte(value)), one_byte(capital ? value + ('a' - 'A') : value)) << value;
+    }
+    // The accented capital is not ASCII, so both of its bytes stay.
+    EXPECT_EQ(ascii_lower("CAF\xC3\x89 Menu.TXT"), "caf\xC3\x89 menu.txt");
 }
 
 // A name's own U+2069 is written out before wrapping, so it cannot close the outer isolate early.
@@ -142,7 +243,12 @@
         {"\xC2\x85next\u2028", "\u2068[U+0085]next[U+2028]\u2069"},
         {"bad\xFF" "byte", "\u2068bad\uFFFDbyte\u2069"},
         {"日本語", "\u2068日本語\u2069"},
+        {"Pass\u200Dword", "\u2068Pass[U+200D]word\u2069"},
+        {"\u2069\u2068", "\u2068[U+2069][U+2068]\u2069"},
         {"", "\u2068\u2069"},
     };
-    for (const auto& c : cases) EXPECT_EQ(brisklet::isolated_name(c.name), c.shown) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(brisklet::isolated_name(c.name), c.shown) << c.name;
+        EXPECT_EQ(brisklet::isolated_name(c.name), "\u2068" + visible_name(c.name) + "\u2069") << c.name;
+    }
+}
